The pinyin box loses the reader's place while its text changes. A reader who has scrolled to the end to watch the output arrive is left behind as soon as the next slice comes in. When a short part of the output is replaced in place above the view, the lines being read slide up or down. A view at the end should stay at the end, both while slices arrive and after such a replacement. A replacement wholly before the paragraph at the top of the view should leave that paragraph in place. A view at the very top should stay there, and the first slice of new output should not scroll the box.

`insertSlice` puts each slice into the box and then advances `m_pendingStart`. `replaceOutput` swaps one stretch of text inside an edit block and ends there. Neither of these places looks at the vertical scroll bar, so the reader's position is whatever `QPlainTextEdit` makes of it.

What `QPlainTextEdit` makes of it is simple. Its vertical scroll bar counts lines, and the view is tied to the number of the top block, not to the text in that block. Text that arrives at the end raises the bar's maximum and leaves its value alone. Text that changes above the view changes which text carries the top block's number, so other lines appear under the reader's eyes.

Take a box that shows ten lines of a forty-line output, scrolled to the end, so value and maximum are both 30. A slice with a hundred more lines raises the maximum to 130. With the present lines the value stays 30, and the reader is a hundred lines short of the newest output. With the new lines `isScrolledToEnd` is true before the insertion, and `scrollToEnd` sets the value to 130 after it.

Now take a longer output of one-line paragraphs with the view starting at line 50, away from the end. Typing in the input turns one output line near line 10 into three. Today the value stays 50, so the line that was number 48 is now on top and everything being read has slid down by two. With the new lines the paragraph that was on top is found again at line 52, and the bar is set to 52.

Following the end must be the reader's choice, because a view that always runs after the output would make the start of a long text unreadable while it fills. I therefore count a view as being at the end only when the value is above the bar's minimum and equal to its maximum. A text that fits the box has nothing to scroll, and a view at the very top has chosen no end, so neither of them is followed. The price is that a text which only just outgrows the box is not followed until the reader scrolls down once.

The first slice needs its own rule. The long branch of `replaceOutput` leaves the rest to be filled in slices. It has just cut the tail off the box, which can clamp the scroll bar to a smaller maximum and make a view from the middle look like one at the end. Following from there would carry the reader to the end of a text they never scrolled through. That branch sets `m_lastSliceLength` to 0 just before it returns, and a new conversion probably does the same when it empties the box. So I follow only when `m_lastSliceLength > 0`: the first slice leaves the view where the new text starts, and later slices follow if the reader is at the end by then. This reuses state the host already keeps, so no new member is needed.

For the replacement above the view, the obvious approach is to add the change in the number of lines to the scroll value. That goes wrong when a paragraph above merely wraps into more lines, because the box may already have moved its value for that, and the difference would count twice. Instead I keep a `QTextCursor` at the start of the top paragraph and remember how many lines into that paragraph the view begins. The document moves the cursor along with its text. Afterwards the value is computed outright as `firstLineNumber()` of that paragraph plus the remembered offset, so nothing can be counted twice.

This is sound only when the replaced stretch ends at or before the start of that top paragraph, which is what `TopLine` checks against `position + removed`. If the change reaches into the paragraph itself, the cursor could land behind the new text and the view would jump, so in that case I leave the view to the box as today. A view at the top is also left alone. Otherwise text inserted at position 0 would push itself out of sight while the old first line was held in view.

When the view is at the end, that takes precedence over holding the top paragraph. For somebody who types at the end of the input and watches the end of the output, the newest line is what matters. If the change is further up while the view is at the end, staying at the end shows the same last lines as before, so one rule serves both cases.

Timing matters in two ways. The position has to be read before the text changes and the bar set after `endEditBlock()`, because only then has the layout seen the new text and the maximum is up to date. In `insertSlice` I read it right after `clock.start()` and scroll before the elapsed time is taken, so the layout work that scrolling causes counts towards the slice's cost. Scrolling changes no text, so it should not disturb the tracking of whether the box still holds the output.

One thing needs checking against the real box. It has its own document layout, which lays out only the lines it shows, so the line counts of paragraphs never shown are probably estimates. Because both the top paragraph's line number and the bar's value come from the same counts, an estimate should cancel out, but a test with wrapped paragraphs in a shown box should confirm it.

Tests should use a shown box that is smaller than its text. After the first slice the view should still be at the top. Once it is scrolled to the end, value and maximum should agree after every later slice, and a view in the middle should keep its value. For replacements, a change of line count above the view should leave the same paragraph at the top, an insertion at position 0 should leave a view at the top at 0, and a view at the end should stay at the end. Both the above/below layout and a wrapped one deserve these checks, since the two insert their text in different ways.

@@ -6,7 +6,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -28,6 +31,51 @@
 constexpr qsizetype kMinSliceCharacters = 1024;
 constexpr qsizetype kFirstSliceCharacters = 8192;
 constexpr qsizetype kMaxSliceCharacters = 1 << 18;
+
+// Whether the reader has scrolled the box down to its end. A text that fits the box and a
+// view at the very top do not count: nobody has chosen the end there.
+bool isScrolledToEnd(const QPlainTextEdit &box)
+{
+    const QScrollBar *bar = box.verticalScrollBar();
+    return bar->value() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+void scrollToEnd(const QPlainTextEdit &box)
+{
+    QScrollBar *bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The line at the top of the box's view, found again after a change of the text above it.
+// The box scrolls by lines and keeps the number of its top paragraph, not the paragraph:
+// one line turned into three above the view would push what is read down by two.
+class TopLine final
+{
+public:
+    // Made before the change; changeEnd is where the text to be replaced ends. A change
+    // that reaches into the top paragraph, or a view at the very top, is left to the box.
+    TopLine(const QPlainTextEdit &box, qsizetype changeEnd)
+        : m_bar(box.verticalScrollBar())
+        , m_paragraph(box.cursorForPosition(QPoint(0, 0)))
+    {
+        m_paragraph.movePosition(QTextCursor::StartOfBlock);
+        m_lineInParagraph = m_bar->value() - m_paragraph.block().firstLineNumber();
+        m_held = m_bar->value() > m_bar->minimum() && changeEnd <= m_paragraph.position();
+    }
+
+    // After the change: the document has moved the cursor along with its paragraph.
+    void restore() const
+    {
+        if (m_held)
+            m_bar->setValue(m_paragraph.block().firstLineNumber() + m_lineInParagraph);
+    }
+
+private:
+    QScrollBar *m_bar;
+    QTextCursor m_paragraph; // at the start of the view's top paragraph
+    int m_lineInParagraph = 0; // the view may begin inside a wrapped paragraph
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -171,6 +219,9 @@
 
     QElapsedTimer clock;
     clock.start();
+    // A reader who has scrolled to the end stays there. Not at the first slice: a box just
+    // emptied or cut short may be at its end without anybody having scrolled there.
+    const bool followsEnd = m_lastSliceLength > 0 && isScrolledToEnd(*m_widgets.output);
     QPlainTextEdit *box = m_widgets.output;
     watchBox();
     const QScopedValueRollback editing(m_editing, true);
@@ -191,6 +242,8 @@
         cursor.insertText(slice.toString());
         cursor.endEditBlock();
     }
+    if (followsEnd)
+        scrollToEnd(*box);
     m_pendingStart += length;
     if (!hasPending()) {
         m_pending.clear();
@@ -267,6 +320,9 @@
         m_lastSliceLength = 0;
         return;
     }
+    // The reader's place: the end of the text, or else the line at the top of the view.
+    const bool followsEnd = isScrolledToEnd(*box);
+    const TopLine topLine(*box, position + removed);
     cursor.beginEditBlock();
     if (m_layout == Layout::AboveBelow) {
         // Whole line pairs: the new ones take the pinyin and character lines' looks.
@@ -278,6 +334,11 @@
         cursor.insertText(text.toString());
     }
     cursor.endEditBlock();
+    // Only now has the box counted the lines of the new text.
+    if (followsEnd)
+        scrollToEnd(*box);
+    else
+        topLine.restore();
 }
 
 int GuiConversionHost::spaceAfterCharacterLine(const QPlainTextEdit &box)
